`FileShow` holds the settings and running totals of three different ways of showing a file: through the writers, to the caller alone, and on the local console alone. `ShowDirectly` switches them by hand between its two passes, so nothing says which field matters when, and the line-handling code keeps testing flags that are never set together. Please rework this so that each kind of pass carries only its own state and has its own handling of a line. What callers and the sysop get must stay exactly the same: bytes, cells, line counts and result codes.

`FileShow` is meant to describe a file being shown, but most of its fields describe how one particular pass over the file behaves. `writers`, `send`, `draw` and `count` select what happens to a line. `lines`, `limit` and `skip` are running state for that work, and `result` belongs only to the writers. All of them sit beside `door`, `renderer` and `in`, which are the only members that hold for the whole time the file is shown.

The cost shows in `ShowDirectly`. It sets `send` and `count` for the first pass, copies `lines` into `limit`, then clears `send`, sets `draw` and reassigns `count` before the second pass. `Rewind` resets `lines` but leaves `limit` and `skip` alone. That happens to be right, but I have to trace every assignment in order to see why. If someone forgets one reset, the failure is quiet: lines counted twice, or a drawing pass that stops early.

The flags also suggest combinations that do not exist. Reading the assignments, `send` and `draw` are never true together: the sending pass leaves `draw` at its default of false, and the drawing pass begins by setting `send` to false. Yet `TakeLinesInPlace` tests both for each line, and `ShowLine` starts with a block of four conditions before it reaches the writers. A reader has to consider mixtures that no caller of these functions ever asks for.

I therefore want one small struct per kind of pass, holding only what that pass needs. The writing pass keeps `result`. The sending pass keeps `skip` and the number of lines sent. The drawing pass keeps whether to draw, whether to count, and how many lines it may still take. `FileShow` shrinks to the door, the renderer and the reader, and a pass starts clean simply because it is a new object.

For the handling itself I prefer overloads of `TakeLinesInPlace` and `ShowLine` on the pass type, with `ShowLines` as a template over the pass. A base class with virtual functions would also work, but it would need a hierarchy for three types that live in one anonymous namespace and are always known at the call. Keeping the flags and grouping them into an enum would name the passes, yet it would still leave `skip`, `limit` and `result` shared among them.

The split gives the sending and drawing versions of `TakeLinesInPlace` a similar scanning loop each. I accept that repetition. The sending version has to track `run`, so that the bytes between LF CR pairs go out in long stretches, while the drawing version has to stop at its line limit. Once the flag tests are gone, each loop is short and says one thing. Sharing the loop through a callback would save a few lines and bring back the puzzle of which part serves whom.

The line limit deserves care. Today `limit` is -1 for no limit, and `MayTakeMore` compares `r.lines + taken` with it. A remaining count is simpler for the drawing pass: it starts at the largest `std::int64_t` when the file went out as it is, or at the number of lines sent otherwise, and goes down as lines are taken. Inside the buffer loop the test becomes `lines < pass.left`, which allows the same number of lines as the old comparison. The sending and writing passes never have a limit, so for them the answer is always yes.

Take a caller online in plain mode with no filter, and the six bytes `A`, CR, LF, `B`, LF, CR. The LF CR pair makes `SendAsItIsUntilLfCr` return false with nothing sent, so `skip` is 0. Today the in-place loop finds two lines of three bytes each. At the second it sends the four bytes `A`, CR, LF, `B`, then CR LF, and counts two lines. `limit` becomes 2, and the second pass runs with `count` false. Under the new structure the sending pass makes the same two sends and ends with two lines, so the drawing pass starts with 2 left, draws `A` and `B` if local output is on, and reaches 0 without counting again.

If an earlier piece had already given the caller three bytes, `skip` would be 3. `Send` would then drop three of those four bytes, send only `B`, and leave `skip` at 0 before the CR LF. That arithmetic does not change; only the place where `skip` lives does. `SendAsItIsUntilLfCr` adds what it sends to a counter passed by reference, so I can hand it the sending pass's `skip` directly. The separate `sent` variable and the copy after the rewind then go away.

When the second pair is CR LF instead, the whole file goes out as it is and the sending pass never runs. The drawing pass must then count the two lines, and it has no limit. Counting has to happen even when `LocalOutput` is off, which is why the drawing pass keeps two separate booleans, and why the early return still requires both to be false. I considered counting in a third kind of pass, but it would be the drawing pass with the drawing taken out.

The case of a lost link also has to survive. With `LinkUp` false, `as_it_is` starts false, the in-place path is skipped, and `ShowLines` stops after one line. The sending pass then reports at most one line, and the drawing pass is held to the same number. `ShowLine` for sending must therefore go on adding a line even when it has no line end, as `++r.lines` does now, while `CountLineEnds` still receives 0 for such a line.

For the writers, `ShowLines` currently tests `!r.writers` before it tries the buffer. I replace that test with an overload of `TakeLinesInPlace` that always answers false, so each line goes through `ReadLine` and then the filter. The result of the last line is kept in the writing pass, and `ShowFileAs` returns it. When the direct path is taken, that object is untouched and still holds `kResultDone`, which is what `r.result` holds today on that path.

I read `LocalOutput` after the sending is finished, as now, and keep `SendPending` where it is, between the two passes. Within each `ShowLine`, counting still comes before sending or drawing, and in the buffer loops it still comes after them. None of this order probably matters to the screen or the line, but a restructuring should not be the place to find out. `Rewind` loses its purpose once the totals belong to the pass, so `RewindDisplayFile` can be called directly.

The public functions keep their signatures, so the menu, help and bulletin code that calls them needs no change. The display fuzzer takes a snapshot of `ShowFileAs` as `direct`, probably to set it against the writers' path, and that is the most useful check here. Tests should pin down the bytes sent and the line count for a file with only CR LF, for one whose LF CR comes after some bytes have already gone out, for one whose last line has no line end, and for a file counted while local output is off.

@@ -1,6 +1,7 @@
 #include "door/display/display_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "door/display/ansi_renderer.h"
 #include "door/display/display_lines.h"
@@ -15,20 +16,36 @@
 constexpr std::int64_t kShortFile = 64 * 1024;
 
 // A file being shown: the door it is shown on, the renderer that draws it
-// on the local console, how each line is shown, and the lines shown so far.
+// on the local console, and the reader that cuts it into lines.
 struct FileShow {
   FileShow(DoorInfo& door_in, LocalRenderer& renderer_in) : door(door_in), renderer(renderer_in) {}
 
   DoorInfo& door;
   LocalRenderer& renderer;
   DisplayReader in;
-  bool writers = false;  // each line through the filter and the writers
-  // What a pass of its own (see ShowDirectly) does with each line.
-  bool send = false, draw = false, count = false;
-  std::int64_t lines = 0;
-  std::int64_t limit = -1;  // the drawing pass draws as many lines as were sent
-  std::int64_t skip = 0;    // bytes the caller already has, not to be sent again
-  std::uint8_t result = kResultDone;  // what the writers made of the last line
+};
+
+constexpr std::int64_t kEveryLine = std::numeric_limits<std::int64_t>::max();
+
+// The kinds of pass over a file's lines (see ShowLines). Each keeps only
+// what its own job needs, and a new pass starts afresh.
+
+// Each line through the filter and the writer of the file's mode.
+struct WritingPass {
+  std::uint8_t result = kResultDone;  // what the writer made of the last line
+};
+
+// Each line to the caller alone, its line end counted.
+struct SendingPass {
+  std::int64_t skip = 0;   // bytes the caller already has, not to be sent again
+  std::int64_t lines = 0;  // lines sent so far
+};
+
+// Each line on the local console alone.
+struct DrawingPass {
+  bool draw = false;
+  bool count = false;              // the lines went out without being counted
+  std::int64_t left = kEveryLine;  // as many lines are drawn as were sent
 };
 
 void Draw(FileShow& r, const char* text, std::size_t size, int line_ends) {
@@ -38,62 +55,92 @@
 // Showing a file line by line keeps every byte where it stands in the file
 // (an LF CR line end goes out as CR LF, two bytes for two), so what the
 // caller already has is the first `skip` bytes of what the lines send.
-void Send(FileShow& r, const char* bytes, std::size_t size) {
-  const auto dropped = static_cast<std::size_t>(std::min<std::int64_t>(r.skip, static_cast<std::int64_t>(size)));
-  r.skip -= static_cast<std::int64_t>(dropped);
+void Send(FileShow& r, SendingPass& pass, const char* bytes, std::size_t size) {
+  const auto dropped = static_cast<std::size_t>(std::min<std::int64_t>(pass.skip, static_cast<std::int64_t>(size)));
+  pass.skip -= static_cast<std::int64_t>(dropped);
   if (size > dropped) SendToCaller(r.door, bytes + dropped, size - dropped);
 }
 
-bool MayTakeMore(const FileShow& r, std::int64_t taken) {
-  return r.limit < 0 || r.lines + taken < r.limit;
-}
+// Whether the pass takes another line, if the file has one.
+bool MayTakeMore(const WritingPass&) { return true; }
+bool MayTakeMore(const SendingPass&) { return true; }
+bool MayTakeMore(const DrawingPass& pass) { return pass.left > 0; }
 
 // Every line that starts and ends inside the read buffer, taken from the
 // buffer itself. A line with its line end as CR LF is the file's own bytes
 // unless the pair was LF CR, so the caller is sent the file in runs
 // between those. False when the next line is not one of these (it crosses
 // the buffer's edge, fills up, or is the file's last, with no line end).
-bool TakeLinesInPlace(FileShow& r) {
+bool TakeLinesInPlace(FileShow& r, SendingPass& pass) {
   const char* data = nullptr;
   const std::size_t n = Buffered(r.in, &data);
   CrLfScanner scan(data, n);
   std::size_t at = 0, run = 0;
   std::int64_t lines = 0;
-  while (MayTakeMore(r, lines)) {
+  for (;;) {
     const std::size_t size = EndedLineLength(scan, data, at, n, r.in.mode);
     if (size == 0) break;
-    if (r.draw) Draw(r, data + at, size - 2, 1);
-    if (r.send && data[at + size - 1] == '\r') {  // LF CR
-      Send(r, data + run, at + size - 2 - run);
-      Send(r, "\r\n", 2);
+    if (data[at + size - 1] == '\r') {  // LF CR
+      Send(r, pass, data + run, at + size - 2 - run);
+      Send(r, pass, "\r\n", 2);
       run = at + size;
     }
     at += size;
     ++lines;
   }
-  if (r.send) Send(r, data + run, at - run);
-  if (r.count) CountLineEnds(r.door, lines);
+  Send(r, pass, data + run, at - run);
+  CountLineEnds(r.door, lines);
   DosSkip(r.in.file, at);
-  r.lines += lines;
+  pass.lines += lines;
   return lines > 0;
 }
 
-void ShowLine(FileShow& r) {
+// The same lines for the local console, at most as many as the pass has
+// left.
+bool TakeLinesInPlace(FileShow& r, DrawingPass& pass) {
+  const char* data = nullptr;
+  const std::size_t n = Buffered(r.in, &data);
+  CrLfScanner scan(data, n);
+  std::size_t at = 0;
+  std::int64_t lines = 0;
+  while (lines < pass.left) {
+    const std::size_t size = EndedLineLength(scan, data, at, n, r.in.mode);
+    if (size == 0) break;
+    if (pass.draw) Draw(r, data + at, size - 2, 1);
+    at += size;
+    ++lines;
+  }
+  if (pass.count) CountLineEnds(r.door, lines);
+  DosSkip(r.in.file, at);
+  pass.left -= lines;
+  return lines > 0;
+}
+
+// The filter and the writers take each line as a string of its own.
+bool TakeLinesInPlace(FileShow&, WritingPass&) { return false; }
+
+void ShowLine(FileShow& r, SendingPass& pass) {
+  ++pass.lines;
+  CountLineEnds(r.door, r.in.ended ? 1 : 0);
+  Send(r, pass, r.in.line.data(), r.in.line.size());
+  if (r.in.ended) Send(r, pass, "\r\n", 2);
+}
+
+void ShowLine(FileShow& r, DrawingPass& pass) {
   const int line_ends = r.in.ended ? 1 : 0;
-  ++r.lines;
-  if (!r.writers) {
-    if (r.count) CountLineEnds(r.door, line_ends);
-    if (r.send) Send(r, r.in.line.data(), r.in.line.size());
-    if (r.send && r.in.ended) Send(r, "\r\n", 2);
-    if (r.draw) Draw(r, r.in.line.data(), r.in.line.size(), line_ends);
-    return;
-  }
+  --pass.left;
+  if (pass.count) CountLineEnds(r.door, line_ends);
+  if (pass.draw) Draw(r, r.in.line.data(), r.in.line.size(), line_ends);
+}
+
+void ShowLine(FileShow& r, WritingPass& pass) {
+  const int line_ends = r.in.ended ? 1 : 0;
   const LineFilterHook filter = r.door.Switches.LineFilter;
   const std::string shown = filter ? filter(r.in.line) : r.in.line;
   switch (r.in.mode) {
     case kModePlain: DoorWriteLn(r.door, shown, line_ends); break;
-    case kModeAnsi: r.result = AnsiWriteLn(r.door, shown, line_ends); break;
-    case kModeAvatar: r.result = AvatarWriteLn(r.door, shown, line_ends); break;
+    case kModeAnsi: pass.result = AnsiWriteLn(r.door, shown, line_ends); break;
+    case kModeAvatar: pass.result = AvatarWriteLn(r.door, shown, line_ends); break;
     default: break;
   }
 }
@@ -109,18 +156,14 @@
 
 // Shows lines until the file is done; a caller who has gone (the link is
 // down) gets no more than the line being shown.
-void ShowLines(FileShow& r) {
-  while (MoreLines(r.in) && MayTakeMore(r, 0)) {
-    if (!r.writers && r.in.carried.empty() && r.door.Call.LinkUp && TakeLinesInPlace(r)) continue;
+template <typename Pass>
+void ShowLines(FileShow& r, Pass& pass) {
+  while (MoreLines(r.in) && MayTakeMore(pass)) {
+    if (r.in.carried.empty() && r.door.Call.LinkUp && TakeLinesInPlace(r, pass)) continue;
     ReadLine(r.in);
-    ShowLine(r);
+    ShowLine(r, pass);
     if (!r.door.Call.LinkUp) break;
   }
-}
-
-void Rewind(FileShow& r) {
-  RewindDisplayFile(r.in);
-  r.lines = 0;
 }
 
 // Sends the file as it is, a read buffer at a time, until a piece holds an
@@ -162,30 +205,24 @@
 // as many lines as were sent.
 void ShowDirectly(FileShow& r) {
   DoorInfo& door = r.door;
+  SendingPass sending;
   bool as_it_is = door.Call.LinkUp;
   if (as_it_is && CallerOnline(door)) {
-    std::int64_t sent = 0;
-    as_it_is = SendAsItIsUntilLfCr(r, sent);
-    if (!as_it_is) {
-      Rewind(r);
-      r.skip = sent;
-    }
-  }
-  if (!as_it_is) {
-    r.send = r.count = true;
-    ShowLines(r);
-    r.limit = r.lines;
-  }
+    as_it_is = SendAsItIsUntilLfCr(r, sending.skip);
+    if (!as_it_is) RewindDisplayFile(r.in);
+  }
+  if (!as_it_is) ShowLines(r, sending);
   // A long file's tail goes out before the drawing starts; a short one
   // waits in the line's buffer for the rest of its screen (the prompt
   // after a menu), so that the screen still leaves in one write.
   if (CallerOnline(door) && r.in.file.size > kShortFile) door.line.SendPending();
-  r.send = false;
-  r.draw = door.Switches.LocalOutput;
-  r.count = as_it_is;
-  if (!r.draw && !r.count) return;
-  Rewind(r);
-  ShowLines(r);
+  DrawingPass drawing;
+  drawing.draw = door.Switches.LocalOutput;
+  drawing.count = as_it_is;
+  if (!as_it_is) drawing.left = sending.lines;
+  if (!drawing.draw && !drawing.count) return;
+  RewindDisplayFile(r.in);
+  ShowLines(r, drawing);
 }
 
 // The name without its extension: everything from the first dot of the
@@ -226,9 +263,9 @@
   if (!OpenDisplayFile(r.in, name, mode)) {
     return kResultFileNotFound;
   }
-  r.writers = !NothingChangesLines(door.Switches, door.Caller, mode);
-  if (r.writers) ShowLines(r);
-  else ShowDirectly(r);
+  WritingPass writing;
+  if (NothingChangesLines(door.Switches, door.Caller, mode)) ShowDirectly(r);
+  else ShowLines(r, writing);
   DosClose(r.in.file);
-  return r.result;
-}
+  return writing.result;
+}
